The trust tests claim more than they check. The wrong-size case stores 63 zero bytes, which cannot match the author's token whatever their length, so it would still pass if the size rule broke. After a refused signature question, the tests at most ask whether the author is trusted, and a stale or damaged value left in the store also gives "no". Wrong-size values should be refused for their size alone, and refusing, or accepting without "do not ask again", should be shown to leave no value behind. Otherwise a regression in remembered trust could go unnoticed.

The weakest point is the size check in TrustStoreTokens. It writes `shortValue`, a vector of 63 zero bytes, under the author's name and expects `IsTrustedAuthor` to return false. The comment says that a value of another size is no token, but the value differs from the real token in content as well as in length. The expected false therefore has two possible causes, and the test cannot tell which one applied.

Suppose `ReadSettingBinary` lost its exact-size rule and copied whatever it found into a zeroed 64-byte buffer. With the present input the buffer would be all zeros. The token for this four-letter name is one encrypted 8-byte block followed by 56 zero bytes, so the comparison would still fail and the test would still pass. That is exactly the regression the case is meant to catch.

The remedy is to derive the bad values from the good one. I read back the token that `MakeTrustedAuthor` has just stored and resize it to 8, 63 and 65 bytes. The 8-byte value is the encrypted block alone, the 63-byte value lacks only a final zero, and the 65-byte value has one extra zero. The same faulty reader would now rebuild the correct token from the 8-byte or the 63-byte value and report the author as trusted, which makes the test fail. The 65-byte value covers the opposite fault, a reader that takes the first 64 bytes of something longer. Under the documented rule, which accepts exactly 64 bytes, all three are refused.

Each size also needs a control. After the refused value I write the complete token through the same `WriteSettingBinary` call and expect the author to be trusted again. That shows the refusal came from the length and not from a failed write or a changed host key. The writes are asserted too, because a write that silently failed would leave the previous value in place and make the next expectation misleading.

The zero-filled value did have, by accident, wrong content as well as a wrong length. I keep that, but at the proper size: a 64-byte token made for a different name is stored under this author and must not be accepted. Placing this case last has a second benefit. The `MakeTrustedAuthor` call that follows for the empty "HostID" setting then has to replace a value that does not match. If the loop's valid token were the last thing written, a call that did nothing would leave a correct token behind.

The second weakness is how the tests decide that nothing was stored. The test of a refused signature ends with `IsTrustedAuthor` returning false. That function answers whether a matching token exists, not whether any value exists. A token made with a different host key, or a value of the wrong length, gives the same false. If Cancel began to write such a value, the test would not notice it.

I considered using `ReadSettingBinary` for this, since the tests already call it. It fails for every value that is not exactly 64 bytes, so it would report a truncated leftover as nothing stored. A small fixture helper that asks the registry directly is more precise. `HasStoredValue` calls `RegGetValueA` with `RRF_RT_ANY` and no output buffer, so neither type nor length matters. It returns false only for `ERROR_FILE_NOT_FOUND`; any other error counts as a value being present, so an access problem fails the test instead of passing as an empty store.

A helper used mostly for negative checks can pass for the wrong reason, for instance if its key path were wrong. I therefore also expect it to return true right after the log reports the author as made trusted, and again for each wrong-size value. The negative checks go after the refused question, after the German dialog is cancelled, and after the author information test cancels. They rely on `Untrust` deleting the value rather than overwriting it. That is probably how it works, given that the test support also declares `DeleteSetting`, but it should be checked.

Accepting without the tick deserves a case that starts from an empty store, so I add a short test for it. It answers the question with OK alone twice in a row. Both times the pack must open, the dialog count must grow by one, and no value may exist under the author's name. If OK alone started to store a token, the first pass would fail on the stored value and the second on the missing question. The test also confirms that no quit message was posted.

None of this changes the program or its stored format, and the expectations follow from the rules that the settings and token headers document. The helper belongs in the fixture because several of its tests need it, and it uses only the Windows API and the key names that the settings header already provides.

@@ -35,6 +35,14 @@
   bool Open(const std::string& pack) {
     DWORD bodyOffset = 0;
     return caravel::OpenPack(run, pack.c_str(), bodyOffset);
+  }
+
+  // Whether the trust store holds any value under the author's name, a sound token or not. Only "not
+  // found" counts as no value, so another registry error cannot pass for an empty store.
+  static bool HasStoredValue(const std::string& author) {
+    const std::string subKey = std::string(caravel::kSettingsRoot) + caravel::kTrustedAuthorsKey;
+    return RegGetValueA(HKEY_CURRENT_USER, subKey.c_str(), author.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) != ERROR_FILE_NOT_FOUND;
   }
 
   std::string key;
@@ -65,6 +73,7 @@
   // 131 is IDI_SIGNED, the program's own icon, unlike the system icon of the warnings.
   EXPECT_EQ(seen[0].icon, LoadIcon(GetModuleHandleA(nullptr), MAKEINTRESOURCE(131)));
   EXPECT_TRUE(Logged("[%p] Made trusted 'Vexel'\r\n"));
+  EXPECT_TRUE(HasStoredValue("Vexel"));
   caravel::AuthorToken stored{};
   ASSERT_TRUE(caravel::ReadSettingBinary(caravel::kTrustedAuthorsKey, "Vexel", stored));
   // The token equals one made with the built-in key, so no other HostID is in effect yet.
@@ -97,6 +106,21 @@
   EXPECT_TRUE(Logged("[%p] User ref sig\r\n"));
   EXPECT_FALSE(QuitPosted());
   EXPECT_FALSE(caravel::IsTrustedAuthor("Vexel"));
+  // A value that does not match is not trusted either, so look for the value itself.
+  EXPECT_FALSE(HasStoredValue("Vexel"));
+}
+
+TEST_F(AuthorTrustTest, AcceptedWithoutTheTickStoresNothing) {
+  DialogAnswerer answerer;
+  // OK alone accepts the pack this once: the store stays empty and the question comes again.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    answerer.Plan("Digital Signature", {IDOK});
+    EXPECT_TRUE(Open(Fixture("Vexel-case.vpz")));
+    EXPECT_EQ(answerer.Seen().size(), asked);
+    EXPECT_FALSE(HasStoredValue("Vexel"));
+  }
+  EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(AuthorTrustTest, UnsignedPackShowsBothWarnings) {
@@ -194,6 +218,7 @@
   EXPECT_EQ(seen[1].message.rfind("Vorsicht! Die digitale Unterschrift dieser Datei konnte nicht", 0), 0u);
   EXPECT_EQ(seen[2].title, "Digitale Unterschrift");
   EXPECT_EQ(seen[2].message, "Dieses Paket ist unterzeichnet von:");
+  EXPECT_FALSE(HasStoredValue("Vexel"));
 }
 
 TEST_F(AuthorTrustTest, MoreInformationOpensTheWarningPageAndStaysOpen) {
@@ -220,6 +245,7 @@
   DialogAnswerer answerer;
   answerer.Plan("Digital Signature", {1007, IDCANCEL});
   EXPECT_FALSE(Open(Fixture("otto.vpz")));
+  EXPECT_FALSE(HasStoredValue("Otto"));
   // The same 10-second wait, for the mark left when the author's address is opened.
   for (int i = 0; i < 200 && GetFileAttributesA(mark.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
   EXPECT_NE(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -231,10 +257,24 @@
   EXPECT_TRUE(caravel::IsTrustedAuthor("Anne"));
   // Names are matched exactly, so a different case is not trusted.
   EXPECT_FALSE(caravel::IsTrustedAuthor("anne"));
-  // A value of another size is no token.
-  const std::vector<std::uint8_t> shortValue(63, 0);
-  // A 63-byte value under the author's name is not read as a token.
-  caravel::WriteSettingBinary(caravel::kTrustedAuthorsKey, "Anne", shortValue);
+  // A value of another size is no token, even when its bytes are right: this short name fills only the
+  // first 8 bytes of its token and the rest is zero, so the values below are wrong in nothing but length.
+  caravel::AuthorToken token{};
+  ASSERT_TRUE(caravel::ReadSettingBinary(caravel::kTrustedAuthorsKey, "Anne", token));
+  for (const std::size_t size : {8u, 63u, 65u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> value(token.begin(), token.end());
+    value.resize(size, 0);
+    ASSERT_TRUE(caravel::WriteSettingBinary(caravel::kTrustedAuthorsKey, "Anne", value));
+    EXPECT_TRUE(HasStoredValue("Anne"));
+    EXPECT_FALSE(caravel::IsTrustedAuthor("Anne"));
+    // The whole token, written the same way, is accepted.
+    ASSERT_TRUE(caravel::WriteSettingBinary(caravel::kTrustedAuthorsKey, "Anne", token));
+    EXPECT_TRUE(caravel::IsTrustedAuthor("Anne"));
+  }
+  // The right size is not enough: a token made for another name does not match.
+  ASSERT_TRUE(caravel::WriteSettingBinary(caravel::kTrustedAuthorsKey, "Anne",
+                                          caravel::MakeAuthorToken("Vexel", caravel::kDefaultHostKey)));
   EXPECT_FALSE(caravel::IsTrustedAuthor("Anne"));
   // An empty "HostID" means the built-in key.
   caravel::WriteSettingText(caravel::kSettingsKey, "HostID", "");
